When a stack frame's source path and symbol name are together too long for the line buffer, the dumped line loses its closing quote and newline, so whatever is printed next runs on from it. Overlong frames should still end as proper lines, and frames that fit should print as today.

Each frame is formatted with one `snprintf` call into `text`, using the pattern file, line number in brackets, quoted name and newline, and `text` then goes straight to `print`. `snprintf` cuts from the end, and the end of this pattern is the closing quote and the newline. The result of the call is ignored, so an overlong line is passed on without its terminator. The callback is expected to write its text unchanged, so it will not supply the missing newline, and the next text printed continues on the same output line.

The two buffer sizes make this reachable. `NAME_BUFFER_SIZE` lets a name have 2023 characters, while `LINE_BUFFER_SIZE` lets the whole line have 2047, which leaves only 24 for the path, the line number and the punctuation. Long names are realistic for C++ template instantiations. Take a 40-character path, line 120 and a 2023-character name: the full line needs 2072 characters. Today the buffer ends after 2000 characters of the name, with no quote and no newline. With the new code it holds 1998 characters of the name followed by the quote and the newline. A short frame such as `a.cpp(12):'run'` needs 16 characters including its newline and comes out the same either way.

Enlarging `LINE_BUFFER_SIZE` would only move the limit, because a path can itself be very long. Shortening the name in advance would handle a long name but not a long path. I prefer to let `snprintf` cut as it does now, check the length it returns, and write the terminator over the last characters of the buffer. This works whichever part is too long. If the path alone fills the buffer, the line number and name are still lost, but the line ends properly.

The boundary needs care: `snprintf` returns the length without the terminating null, so a result of exactly 2048 is already truncated and the comparison has to be `>=`. The terminator is copied together with its null, so `text` stays a valid string. A test should dump an address whose symbol name is very long, probably from a nested template, and check that the collected line ends in a quote and a newline. It should also check that an ordinary frame keeps its exact format.

@@ -49,6 +49,20 @@
 
 const int NAME_BUFFER_SIZE = 2024;
 const int LINE_BUFFER_SIZE = 2048;
+
+// What ends every frame line, also one that had to be cut.
+const char LINE_END[] = "'\n";
+
+// Writes the line of one frame. A line too long for the buffer is cut but keeps its closing quote and
+// newline, so that the text printed next does not run on from it.
+void formatLine(char (&text)[LINE_BUFFER_SIZE], const char* file, int lineNumber, const char* name)
+{
+    const int length = std::snprintf(text, sizeof(text), "%s(%i):'%s%s", file, lineNumber, name, LINE_END);
+    if (length >= LINE_BUFFER_SIZE)
+    {
+        std::memcpy(text + sizeof(text) - sizeof(LINE_END), LINE_END, sizeof(LINE_END));
+    }
+}
 
 // Process-wide state shared by every tracer.
 struct TracerState
@@ -237,8 +251,7 @@
             }
         }
         char text[LINE_BUFFER_SIZE];
-        std::snprintf(text, sizeof(text), "%s(%i):'%s'\n", file != nullptr ? file : "(unknown)", lineNumber,
-                      name);
+        formatLine(text, file != nullptr ? file : "(unknown)", lineNumber, name);
         print(text, context);
     }
     print(DUMP_END, context);
